The screen effects tests accept results that would look wrong on screen. They count lines that should cancel out in XOR mode without checking that they do, and they list calls without checking that a save precedes the drawing or that a pause follows it. Two open progress bars, the screen box and the reset to program start have no case at all.

Please cover these points, and also check that a changed pick tolerance has an outer limit and works for vertical and reversed segments. Existing checks must stay, and the program itself must not change.

These tests work on a log of recorded calls, and most of them ask whether a call is in the log or how often it occurs. That is enough for coordinates, but it misses two properties that decide what the user sees. One is the order of the calls, and the other is whether XOR drawing removes itself again. Both can be read from the same log, so I only need better questions, not a new recording mechanism.

The rubber band test shows the pairing gap most clearly. Its comment explains six rectangles of four lines, and the check is `lines.size() == 4u * 6u`. A version that erased with slightly wrong coordinates would still record 24 lines, although it would leave stray pixels on the screen. The count is necessary but does not prove the cancellation. The test with the button up has the same weakness, because it only expects 8 `pxLine` calls.

I therefore add `Lines_Cancel_Out`, which counts every distinct `pxLine` record and fails if one occurs an odd number of times. Take a log with `pxLine(10, 20, 80, 20)` drawn once and `pxLine(10, 20, 81, 20)` drawn once in its place as the erasure. The size check sees two lines and is content. The new check finds a count of 1 for each text and names the first one in its failure message. The tally needs `std::map`, so that header joins the includes.

An empty log would pass `Lines_Cancel_Out`, since nothing drawn leaves nothing behind. I accept that, because every use stands beside a check on the number of lines. Building a minimum count into the helper would only duplicate those checks. The helper also compares the full text, so a line erased from the opposite end would count as a different line. That is stricter than the pixels strictly need, but drawing and erasing probably go through the same routine, so the texts should match.

For the order I add `Comes_Before`, which takes two call names. It requires the last record of the earlier name to stand before the first record of the later one. Comparing only the first records of both would be weaker: a bar that draws one row, sleeps and then draws the rest would pass. A missing call leaves its index at -1, and the condition then fails, so the helper cannot succeed just because one of the calls is absent. Both indexes appear in the failure message.

Comparing the complete log with an expected list would be the other obvious way to fix the order. I do not want it here, because such a list would also pin colour changes and flushes that do not matter to these cases. A harmless change in the drawing code would then break tests about something else. Relative order between two named calls says exactly what I mean.

The delay test expects exactly one `YRDSleep(250)` but does not say when it happens. A pause before the drawing would show the old length while the program waits. With the order check, `pxLine` has to be finished before the sleep. I also repeat the fraction 0.5, which is no change and so must not pause, and set a second bar that was given no delay. For that bar I only rule out `YRDSleep(250)`, because a sleep of zero would be harmless and the interface does not exclude it.

Two bars open at once deserve their own case, since the slots must not share their state. With both bars 200 long and starting at x = 100, a fraction of 0.5 ends at 100 + 0.5 * 200 = 200. After the upper bar is set to 0.5, the same fraction on the lower bar must still draw `pxLine(100, 150, 200, 150)` and the end line at x = 200. If the last fraction were kept once for all bars, the lower one would wrongly be treated as unchanged. Closing the lower bar must then leave the upper bar's length alone, so repeating 0.5 on it records nothing and 1.0 draws its end at 300.

The framed bar test checks the saved area and the drawn box separately, yet the save is only useful if it comes first. Otherwise the restore would put the box itself back on the screen. I add the order check right after the two coordinate checks. After the restore I close the slot a second time and expect an empty log, because the interface promises that a free slot is ignored. A repeated close must not restore old pixels over something drawn later.

The screen box functions get a direct case. I check that there is one save, that it starts at the given corner 200, 100, and that some later call follows it, which is the fill. I deliberately leave the right and bottom edges open, because the framed bar saves ten pixels more on those sides than the box it draws, and the screen box probably shares that margin. Pinning a guess there would be wrong. The restore is checked on a cleared log, so only its own call counts.

In the zoom test, the defaults are so far recognised only by eleven pauses of 15 ms. Eleven frames of four sides, each drawn and erased, make 11 * 4 * 2 = 88 lines, and these must cancel out. The top side of the end rectangle, `pxLine(100, 100, 300, 100)`, must not appear. I add zero steps as the lower boundary: a negative value selects the defaults, so zero is an ordinary value and gives steps + 1 = 1 frame, which means 8 lines and one pause of 5 ms.

The picture sheet test checks what is drawn and that the sheet is discarded once. It would still pass if the picture were drawn before the sheet exists or after it is gone. Three order checks close this: the definition precedes the picture, and both the picture and the button precede `Undefine_Prop_Sheet`. I leave the coordinates as they are, because they already pin the centring.

After the tolerance is set to 5, the test only expects the point 50,5 to hit. A hit test that accepted everything at a larger tolerance would satisfy that line. The point 50,6 is one pixel too far and must miss, and `Get_Pick_Tolerance` must report 5. I repeat the pair of 5 and 6 pixels for a vertical segment and for one given from right to left. A segment is the same whichever end comes first, and a vertical one is where a formula based on slope would fail.

Finally, `Reset_Screen_Effects` promises every setting and slot as at program start. The new case changes the tolerance, the zoom steps, all six slots, one delay and one fraction before it calls the reset. Afterwards the tolerance must be 3 again, slot 0 must be free and then handed out first, and the fraction 0.5 must draw again without the old 250 ms pause. The zoom frame must pause eleven times for 15 ms. I clear the log after the reset, because whether the reset itself records a call is not part of its promise.

@@ -1,7 +1,8 @@
-// Screen effects: progress bars, the hit test, the zoom frame and the picture sheet, on the
-// recorded pixel calls of a headless window.
+// Screen effects: progress bars, the hit test, the zoom frame, the screen box and the picture
+// sheet, on the recorded pixel calls of a headless window.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,37 @@
         if (record == call)
             return true;
     return false;
+}
+
+// Succeeds when both calls are in the log and the last record of earlier stands before the first
+// record of later. A missing call keeps its index of -1 and fails the check.
+::testing::AssertionResult Comes_Before(const std::string &earlier, const std::string &later) {
+    int last = -1, first = -1, index = 0;
+    for (const std::string &record : Platform_Calls()) {
+        std::string name = record.substr(0, record.find('('));
+        if (name == earlier)
+            last = index;
+        if (name == later && first < 0)
+            first = index;
+        ++index;
+    }
+    if (last >= 0 && last < first)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "last " << earlier << " at " << last << ", first " << later << " at " << first;
+}
+
+// Lines drawn in XOR leave the screen as it was only when each of them is drawn an even number of
+// times. An empty log passes, so the number of lines is checked beside it.
+::testing::AssertionResult Lines_Cancel_Out() {
+    std::map<std::string, int> times;
+    for (const std::string &line : Calls_Of("pxLine"))
+        ++times[line];
+    for (const auto &entry : times)
+        if (entry.second % 2 != 0)
+            return ::testing::AssertionFailure()
+                   << entry.first << " is drawn " << entry.second << " times";
+    return ::testing::AssertionSuccess();
 }
 
 TEST(Pick_Tolerance, Hits_Within_Three_Pixels_Of_The_Segment) {
@@ -64,6 +96,13 @@
     // Changed only after the cases above, which count on a tolerance of 3.
     Set_Pick_Tolerance(5);
     EXPECT_EQ(Is_Point_Near_Segment(0, 0, 100, 0, 50, 5), 1);
+    EXPECT_EQ(Is_Point_Near_Segment(0, 0, 100, 0, 50, 6), 0);
+    EXPECT_EQ(Get_Pick_Tolerance(), 5);
+    // The same reach beside a vertical segment and beside one given from right to left.
+    EXPECT_EQ(Is_Point_Near_Segment(0, 0, 0, 100, 5, 50), 1);
+    EXPECT_EQ(Is_Point_Near_Segment(0, 0, 0, 100, 6, 50), 0);
+    EXPECT_EQ(Is_Point_Near_Segment(100, 0, 0, 0, 50, 5), 1);
+    EXPECT_EQ(Is_Point_Near_Segment(100, 0, 0, 0, 50, 6), 0);
 }
 
 TEST_F(Effects, Seventh_Progress_Bar_Is_Refused) {
@@ -115,6 +154,37 @@
     Clear_Platform_Calls();
     Set_Progress_Bar(slot, 0.5);
     EXPECT_EQ(Calls_Of("YRDSleep"), std::vector<std::string>{"YRDSleep(250)"});
+    // The pause follows the drawing, so the new length is on the screen while the program waits.
+    EXPECT_TRUE(Comes_Before("pxLine", "YRDSleep"));
+    Clear_Platform_Calls();
+    Set_Progress_Bar(slot, 0.5); // unchanged: no pause either
+    EXPECT_EQ(Count_Platform_Calls("YRDSleep"), 0);
+    // The delay belongs to its slot; a second bar does not take it over.
+    int other = Open_Progress_Bar(100, 150, 200, 0);
+    Set_Progress_Bar(other, 0.5);
+    EXPECT_FALSE(Called("YRDSleep(250)"));
+}
+
+TEST_F(Effects, Progress_Bars_Keep_Their_Own_Length) {
+    int upper = Open_Progress_Bar(100, 50, 200, 0);
+    int lower = Open_Progress_Bar(100, 150, 200, 0);
+    ASSERT_EQ(upper, 0);
+    ASSERT_EQ(lower, 1);
+    Set_Progress_Bar(upper, 0.5);
+    Clear_Platform_Calls();
+    // The fraction the upper bar already has is still a change for the lower one, which ends at
+    // 100 + 0.5 * 200 = 200.
+    Set_Progress_Bar(lower, 0.5);
+    EXPECT_TRUE(Called("pxLine(100, 150, 200, 150)"));
+    EXPECT_TRUE(Called("pxLine(200, 150, 200, 157)"));
+    EXPECT_FALSE(Called("pxLine(100, 50, 200, 50)"));
+    // Closing the lower bar leaves the length of the upper one known.
+    Close_Progress_Bar(lower);
+    Clear_Platform_Calls();
+    Set_Progress_Bar(upper, 0.5);
+    EXPECT_TRUE(Platform_Calls().empty());
+    Set_Progress_Bar(upper, 1.0);
+    EXPECT_TRUE(Called("pxLine(300, 50, 300, 57)"));
 }
 
 TEST_F(Effects, Framed_Progress_Bar_Saves_And_Restores_The_Box) {
@@ -123,8 +193,27 @@
     // further right and down than the box drawn.
     EXPECT_TRUE(Called("Save_Screen_Rectangle(90, 40, 320, 78)"));
     EXPECT_TRUE(Called("Draw_Prop_Sheet_Box(90, 40, 310, 68)"));
+    // Saved after the drawing, the box itself would come back on closing.
+    EXPECT_TRUE(Comes_Before("Save_Screen_Rectangle", "Draw_Prop_Sheet_Box"));
     Clear_Platform_Calls();
     Close_Progress_Bar(slot);
+    EXPECT_EQ(Count_Platform_Calls("Restore_Screen_Rectangle"), 1);
+    // The slot is free now, so a second close must not restore anything again.
+    Clear_Platform_Calls();
+    Close_Progress_Bar(slot);
+    EXPECT_TRUE(Platform_Calls().empty());
+}
+
+TEST_F(Effects, Screen_Box_Saves_Before_It_Fills) {
+    Save_Screen_Box(200, 100, 400, 300);
+    ASSERT_EQ(Count_Platform_Calls("Save_Screen_Rectangle"), 1);
+    std::string saved = Last_Platform_Call("Save_Screen_Rectangle");
+    // Only the corner is compared, because the saved area may reach further right and down.
+    EXPECT_EQ(saved.find("Save_Screen_Rectangle(200, 100, "), 0u) << saved;
+    // The fill comes after the save, so the save is not the last call.
+    EXPECT_NE(Platform_Calls().back(), saved);
+    Clear_Platform_Calls();
+    Restore_Screen_Box();
     EXPECT_EQ(Count_Platform_Calls("Restore_Screen_Rectangle"), 1);
 }
 
@@ -146,6 +235,19 @@
     Clear_Platform_Calls();
     Animate_Zoom_Frame(0, 0, 10, 10, 100, 100, 300, 300);
     EXPECT_EQ(Calls_Of("YRDSleep"), std::vector<std::string>(11, "YRDSleep(15)"));
+    // Eleven frames of four sides, each drawn and erased; the top side of the end rectangle is not
+    // among them.
+    EXPECT_EQ(Count_Platform_Calls("pxLine"), 11 * 4 * 2);
+    EXPECT_TRUE(Lines_Cancel_Out());
+    EXPECT_FALSE(Called("pxLine(100, 100, 300, 100)"));
+    // Zero is not negative and so no request for the defaults: one frame, at the start rectangle.
+    Set_Zoom_Frame_Steps(0, 5);
+    Clear_Platform_Calls();
+    Animate_Zoom_Frame(0, 0, 10, 10, 100, 100, 300, 300);
+    EXPECT_EQ(Count_Platform_Calls("pxLine"), 4 * 2);
+    EXPECT_TRUE(Called("pxLine(0, 0, 10, 0)"));
+    EXPECT_TRUE(Lines_Cancel_Out());
+    EXPECT_EQ(Calls_Of("YRDSleep"), std::vector<std::string>(1, "YRDSleep(5)"));
 }
 
 TEST_F(Effects, Picture_Sheet_Centres_Picture_And_Button) {
@@ -159,6 +261,10 @@
     EXPECT_TRUE(Called("pxDrawDIB(\"tools/bemop_fcd.bmp\", 362, 283, 661, 482, 0, 0)"));
     EXPECT_TRUE(Called("Add_Single_Button_to_PS(494, 488, 1, 1, 0, face, 0)"));
     EXPECT_EQ(Count_Platform_Calls("Undefine_Prop_Sheet"), 1);
+    // Picture and button belong to the sheet only between its definition and its end.
+    EXPECT_TRUE(Comes_Before("Define_Prop_Sheet", "pxDrawDIB"));
+    EXPECT_TRUE(Comes_Before("pxDrawDIB", "Undefine_Prop_Sheet"));
+    EXPECT_TRUE(Comes_Before("Add_Single_Button_to_PS", "Undefine_Prop_Sheet"));
 }
 
 TEST_F(Effects, Reset_Sheet_Button_Snaps_And_Comments_On_Request) {
@@ -211,6 +317,7 @@
     // Six rectangles of four lines: one at the start, two for each of the two moves and one at the
     // release.
     EXPECT_EQ(lines.size(), 4u * 6u);
+    EXPECT_TRUE(Lines_Cancel_Out());
     EXPECT_TRUE(Called("pxLine(10, 20, 80, 20)"));
     EXPECT_EQ(Platform_Calls().back(), "msVisi(0)");
 }
@@ -223,6 +330,32 @@
     EXPECT_EQ(x, -7);
     EXPECT_EQ(y, -7);
     EXPECT_EQ(Count_Platform_Calls("pxLine"), 8);
+    EXPECT_TRUE(Lines_Cancel_Out());
+}
+
+TEST_F(Effects, Reset_Brings_Back_The_State_Of_The_Program_Start) {
+    Set_Pick_Tolerance(5);
+    Set_Zoom_Frame_Steps(1, 5);
+    for (int i = 0; i < 6; ++i)
+        ASSERT_EQ(Open_Progress_Bar(100, 50 + 20 * i, 200, 0), i);
+    Set_Progress_Bar_Delay(0, 0.25);
+    Set_Progress_Bar(0, 0.5);
+    Reset_Screen_Effects();
+    // Whatever the reset itself records is of no interest here.
+    Clear_Platform_Calls();
+    EXPECT_EQ(Get_Pick_Tolerance(), 3);
+    EXPECT_EQ(Is_Point_Near_Segment(0, 0, 100, 0, 50, 5), 0);
+    Set_Progress_Bar(0, 0.75); // the slot is free again: nothing drawn
+    EXPECT_TRUE(Platform_Calls().empty());
+    // A new bar gets the first slot and knows neither the former fraction nor the former delay.
+    ASSERT_EQ(Open_Progress_Bar(100, 50, 200, 0), 0);
+    Set_Progress_Bar(0, 0.5);
+    EXPECT_TRUE(Called("pxLine(100, 50, 200, 50)"));
+    EXPECT_FALSE(Called("YRDSleep(250)"));
+    // The zoom frame is back at its defaults of ten steps and 15 ms.
+    Clear_Platform_Calls();
+    Animate_Zoom_Frame(0, 0, 10, 10, 100, 100, 300, 300);
+    EXPECT_EQ(Calls_Of("YRDSleep"), std::vector<std::string>(11, "YRDSleep(15)"));
 }
 
 } // namespace
